The figures for the main window's pages can leave out work that belongs to a step, or take in work that does not. A later show of the certificate page can count as finished on the certificates left in its tree from before. A fill can count as finished while nodes are still going in. The switch to another page between the shows gets a fixed pause, however long its token read takes. Each step should end with its own work and start on a quiet window. A round should give no figures when the window never sees the token go.

A page round is only worth something if each silence belongs to the step it is filed under. The heartbeat covers what lies between Begin and End, and End comes kPaintTime, 300 ms, after the step's condition holds. So the condition decides what is measured, and several of the present conditions can hold before the step's work is over.

The clearest case is the later show. Its condition asks that the certificate page is shown, that only the watcher runs, and that CertificateNodes equals the expected number. The fill after the log-in has already brought the tree to that number. If the page still has those items when it is shown again, the count is right before anything new is read. The condition then depends only on the worker count, which is also 1 just before the page's worker starts, and again after it ends but before its result is handled on the user-interface thread.

Take a token with 3 certificates. After the log-in the tree has 3 direct children of the root. The page is hidden, then selected again, and at the first check after it shows the old 3 nodes are still there and RunningWorkerCount is 1. The present condition is true at once, and the new fill is measured only if it happens to fit into the 300 ms that follow. With the new condition the same check is false, because no item has left the tree yet. It becomes true when the old nodes are deleted, 3 new ones are in, and the fill has ended.

The count has a second weakness, in the fill after the log-in as well. CDirTreeCtrl::Fill puts nodes in a slice at a time, and CertificateNodes counts only the direct children of the root. With 3 certificates the count reaches 3 as soon as the third certificate's own node is in, while any nodes beneath it are still waiting for a later slice. The tree already offers IsFilling, so CertificatesListed asks for that to be false alongside the count and the worker check, and both certificate conditions use it.

For the later show I need to know that the items were replaced. Polling IsFilling is tempting, but it relies on a check landing while the fill is in hand, and a missed one would cost a ten-second wait and the round. Comparing item ids is no better, since a new item may get the address of a deleted one. The toolkit sends wxEVT_TREE_DELETE_ITEM for the items it deletes, so a handler on the tree records the fact whenever it happens. EmptiedWatch does this and skips the event, so other handlers still get it.

The moment the watch begins matters. If it began with the later show, it would miss the deletions of a page that empties its tree as it hides, and could then go only by finding the tree empty at that moment. I start it after the fill step and before the switch to the token information page. Any deletion from then on means that the nodes counted later are not the ones the log-in brought in.

An empty tree needs care too. For a token with 0 certificates there is nothing to delete, so a watch that insisted on an event would never be satisfied. EmptiedWatch therefore starts as emptied when CertificateNodes is 0, and with no old items there is nothing stale to mistake for new ones. The watch keeps the tree through a wxWeakRef, so unbinding is safe even if the tree goes first, and since it unbinds when the round ends, repeated rounds do not pile up handlers.

The switch between the two shows is the next leak. At present Select only has to find the item, and then the loop runs for kPaintTime whatever the page is doing. The token information page probably reads the token on a worker when it shows. If that read takes 500 ms, the present code begins the later step about 200 ms before the read ends, so its worker and its result fall into the certificate page's figure. ShowBetweenSteps waits until the page is shown and only the watcher runs, and then gives it the same 300 ms to paint.

Making the fixed pause longer would be simpler, but it would only move the limit and would slow every round on a fast token. Waiting for the state costs just what the read takes. The same state already ends the first show of every other page in TimeFirstShow, so I name it ShownAndRead and use it there as well, with the same result for those pages.

The certificate page's first show ends today on being shown alone. If a worker of that show outlasts the 300 ms of paint, the log-in is sent while it still runs, and its work is counted in the fill. I use ShownAndRead here too. The consequence is that this page's firstShow may cover a longer span than before, which is right because it now includes the work of the show. I also return straight after a failed first show: the round is lost either way, and sending a log-in to a page that did not come up gains nothing.

The start of the round has the same problem. TimePage calls the window synchronised when the token is present, the contexts are complete, m_nTokenState is 3 and only the watcher runs, and it then starts the first step at once. The navigation tree is also a CDirTreeCtrl and may still be taking in items for the token. In that state Select might not find its item, or the rest of the fill and the repaint would be charged to the first show. I add that m_tree is not filling, and run the loop for kPaintTime before the first step. This adds 300 ms to each synchronised round, outside any timed step.

The end of the round throws away an answer it needs. After bed.Remove the loop waits for the window to see the token go, but nobody looks at whether it did. If it does not, the next round finds m_bTokenPresent already true and may pass for synchronised on the old state. I return nothing in that case, even if the steps themselves succeeded. TimePage already returns nothing for a step that does not end, so callers get a value they must already expect, though a round that used to give figures can now be dropped.

What I leave alone is the measuring itself. TimeStep keeps its order of heartbeat, callgrind reset, step, paint time and dump, with the same dump name, and only its paint wait goes through RunForPaint. No signature that other files use changes, and PageRound is filled as before. Figures taken earlier are not strictly comparable with new ones for the certificate page, because the spans now end elsewhere.

A test should pin down the conditions rather than the milliseconds. With a filled certificate tree, an EmptiedWatch should say no until the items are deleted, and yes from the start on an empty tree. CertificatesListed should be false while IsFilling is true even when the direct children already match. A round on a token that the window never lets go should come back empty. It still has to be checked on a real run that the certificate page does refill its tree on every later show, as PageRound describes it, because the later step now waits for exactly that.

@@ -4,9 +4,15 @@
  * Each timed step begins the heartbeat, starts the step by selecting a tree item or logging in,
  * and runs the event loop until the step's condition holds and then for kPaintTime more before
  * ending the heartbeat. The certificate page also times its fill after the PIN log-in and a later
- * show. Under callgrind each step is dumped apart.
+ * show. A step holds only once its own work has ended: the workers it started, and for the
+ * certificate tree the whole fill, on a later show one that replaced the earlier items. What goes on
+ * between the steps (the window's synchronisation, the switch to another page) is waited for too,
+ * its paint included, so that it does not fall into the next step. A round whose token the window
+ * does not see go gives no figures. Under callgrind each step is dumped apart.
  */
 #include "bench/gui/page_show_timing.h"
+
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <array>
@@ -40,7 +46,8 @@
 constexpr int kPinEntry = 130;
 constexpr int kLogIn = 123;
 constexpr int kCertificateTree = 135;
-// Events are run this long after each step has happened, so that its paint counts too.
+// Events are run this long after each step has happened, so that its paint counts too, and as long
+// before a step that follows untimed work, so that the paint of that work does not.
 constexpr std::chrono::milliseconds kPaintTime{300};
 
 // Each page's key is the language-text key of its tree item's label, which Select looks up.
@@ -78,8 +85,13 @@
   return true;
 }
 
+// The certificate page's tree, or nullptr while the page has none.
+CDirTreeCtrl* CertificateTree(CKeywardDlg& dlg) {
+  return dlg.m_certificates.GetItem<CDirTreeCtrl>(kCertificateTree);
+}
+
 std::size_t CertificateNodes(CKeywardDlg& dlg) {
-  const auto* tree = dlg.m_certificates.GetItem<CDirTreeCtrl>(kCertificateTree);
+  const auto* tree = CertificateTree(dlg);
   // Only the certificate tree root's direct children are counted. The count is zero while the page
   // has no such tree.
   return tree ? tree->GetChildrenCount(tree->GetRootItem(), false) : 0;
@@ -88,6 +100,54 @@
 bool OnlyWatcherRuns() { return ui::RunningWorkerCount() == 1; }
 
 bool Shown(CPageDialog& page) { return page.IsWindow() && page.GetWindow()->IsShown(); }
+
+// The page is shown and no worker that its show may have started is left.
+bool ShownAndRead(CPageDialog& page) { return Shown(page) && OnlyWatcherRuns(); }
+
+// The certificate tree holds every certificate and its fill has ended. The tree fills in slices, so
+// the last certificate's node can be in while the nodes under it are still to come.
+bool CertificatesListed(CKeywardDlg& dlg, std::size_t certificates) {
+  const auto* tree = CertificateTree(dlg);
+  return tree && !tree->IsFilling() && CertificateNodes(dlg) == certificates && OnlyWatcherRuns();
+}
+
+// Whether the certificate tree has lost its items since the watch began. A tree shown again may still
+// hold the items of its last fill, and their number does not tell them from new ones.
+class EmptiedWatch {
+ public:
+  // A tree without items has no old ones to lose and counts as emptied from the start.
+  explicit EmptiedWatch(CKeywardDlg& dlg) : m_tree(CertificateTree(dlg)), m_emptied(CertificateNodes(dlg) == 0) {
+    if (m_tree) m_tree->Bind(wxEVT_TREE_DELETE_ITEM, &EmptiedWatch::OnDeleteItem, this);
+  }
+  ~EmptiedWatch() {
+    if (m_tree) m_tree->Unbind(wxEVT_TREE_DELETE_ITEM, &EmptiedWatch::OnDeleteItem, this);
+  }
+  EmptiedWatch(const EmptiedWatch&) = delete;
+  EmptiedWatch& operator=(const EmptiedWatch&) = delete;
+
+  bool Emptied() const { return m_emptied; }
+
+ private:
+  void OnDeleteItem(wxTreeEvent& event) {
+    m_emptied = true;
+    event.Skip();
+  }
+
+  wxWeakRef<CDirTreeCtrl> m_tree;
+  bool m_emptied;
+};
+
+void RunForPaint() {
+  RunLoopUntil([] { return false; }, kPaintTime);
+}
+
+// Shows a page outside any timed step and waits for its workers and its paint. False when the tree
+// has no such item or the page did not come to rest.
+bool ShowBetweenSteps(CKeywardDlg& dlg, const char* key, CPageDialog& page) {
+  if (!Select(dlg, key) || !RunLoopUntil([&] { return ShownAndRead(page); })) return false;
+  RunForPaint();
+  return true;
+}
 
 // The heartbeat over one step: begun, the step started, then run until done() holds and a little
 // longer for the paint. Nothing when done() did not hold.
@@ -101,7 +161,7 @@
   const bool held = started && RunLoopUntil(done);
   // Events run for kPaintTime whether or not done held, so the heartbeat always ends after a full
   // paint window.
-  RunLoopUntil([] { return false; }, kPaintTime);
+  RunForPaint();
   CALLGRIND_DUMP_STATS_AT("page step");
   const uibench::Silence silence = heartbeat.End();
   // The silence is taken in either case so that Begin and End stay paired, and it is dropped when
@@ -114,26 +174,30 @@
 // synchronised.
 std::optional<PageRound> TimeCertificateShows(uibench::UiHeartbeat& heartbeat, const tokenbed::Token& token,
                                               std::size_t certificates, CKeywardDlg& dlg) {
-  const auto shown = [&] { return Shown(dlg.m_certificates); };
-  const std::optional<uibench::Silence> first = TimeStep(heartbeat, [&] { return Select(dlg, "3="); }, shown);
+  // The first show ends with its workers, so that none of them runs on into the log-in.
+  const std::optional<uibench::Silence> first = TimeStep(
+      heartbeat, [&] { return Select(dlg, "3="); }, [&] { return ShownAndRead(dlg.m_certificates); });
+  if (!first) return std::nullopt;
   const std::optional<uibench::Silence> filled = TimeStep(
       heartbeat,
       [&] {
         // The log-in is started by filling the PIN entry with the token's user PIN and sending the
-        // log-in command. The step ends once the tree holds every certificate and only the slot
-        // watcher runs.
+        // log-in command. The step ends once the tree holds every certificate, its fill has ended
+        // and only the slot watcher runs.
         dlg.m_certificates.SetDlgItemText(kPinEntry, Utf8ToWide(token.userPin));
         dlg.m_certificates.SendCommand(kLogIn);
         return true;
       },
-      [&] { return CertificateNodes(dlg) == certificates && OnlyWatcherRuns(); });
+      [&] { return CertificatesListed(dlg, certificates); });
+  if (!filled) return std::nullopt;
+  // The watch begins before the page is hidden, so that it also sees a tree emptied by the hiding.
+  EmptiedWatch watch(dlg);
   // Showing the token information page between the two shows makes the later one a return to the
-  // certificate page already shown. The pause lets that switch paint outside any timed step.
-  if (!first || !filled || !Select(dlg, "260=")) return std::nullopt;
-  RunLoopUntil([] { return false; }, kPaintTime);
-  const std::optional<uibench::Silence> later =
-      TimeStep(heartbeat, [&] { return Select(dlg, "3="); },
-               [&] { return shown() && OnlyWatcherRuns() && CertificateNodes(dlg) == certificates; });
+  // certificate page already shown. That page's own work and paint stay outside any timed step.
+  if (!ShowBetweenSteps(dlg, "260=", dlg.m_tokenInfo)) return std::nullopt;
+  const std::optional<uibench::Silence> later = TimeStep(
+      heartbeat, [&] { return Select(dlg, "3="); },
+      [&] { return Shown(dlg.m_certificates) && watch.Emptied() && CertificatesListed(dlg, certificates); });
   if (!later) return std::nullopt;
   return PageRound{.firstShow = *first, .fillAfterLogIn = *filled, .laterShow = *later};
 }
@@ -141,7 +205,7 @@
 std::optional<PageRound> TimeFirstShow(const TreePage& page, uibench::UiHeartbeat& heartbeat, CKeywardDlg& dlg) {
   CPageDialog& shown = page.of(dlg);
   const std::optional<uibench::Silence> first =
-      TimeStep(heartbeat, [&] { return Select(dlg, page.key); }, [&] { return Shown(shown) && OnlyWatcherRuns(); });
+      TimeStep(heartbeat, [&] { return Select(dlg, page.key); }, [&] { return ShownAndRead(shown); });
   if (!first) return std::nullopt;
   return PageRound{.firstShow = *first, .fillAfterLogIn = {}, .laterShow = {}};
 }
@@ -167,19 +231,24 @@
   uibench::UiHeartbeat heartbeat;
   bed.Insert(token.serial);
   // The window counts as synchronised when it sees the token, holds all its certificate contexts,
-  // has token state 3, and only the watcher is running.
+  // has token state 3, its navigation tree is not being filled, and only the watcher is running.
   const bool synchronised = RunLoopUntil([&] {
     return dlg.m_bTokenPresent && dlg.m_certContexts.size() == certificates && dlg.m_nTokenState == 3 &&
-           OnlyWatcherRuns();
+           !dlg.m_tree->IsFilling() && OnlyWatcherRuns();
   });
   std::optional<PageRound> round;
   if (synchronised) {
+    // The window paints what the synchronisation changed before the first step begins.
+    RunForPaint();
     round = IsCertificatePage(page) ? TimeCertificateShows(heartbeat, token, certificates, dlg)
                                     : TimeFirstShow(page, heartbeat, dlg);
   }
   // The token is taken out even when the round failed, and the loop waits until the window has
   // seen it go, so the next round starts from an empty slot.
   bed.Remove(token.serial);
-  RunLoopUntil([&] { return !dlg.m_bTokenPresent && OnlyWatcherRuns(); });
+  const bool gone = RunLoopUntil([&] { return !dlg.m_bTokenPresent && OnlyWatcherRuns(); });
+  // A window that still holds the token would pass for synchronised in the next round, so this round
+  // counts as failed.
+  if (!gone) return std::nullopt;
   return round;
 }
